The table of decode cases says which items end at a reply's last byte, but not how much of a reply any other item needs. The checks that loop over the table can therefore cut a reply near its end or empty it, and the lengths in between stay unchecked across the table. A decoder that stores a half-carried field in the middle of a reply could go unnoticed there. Please have every case checked at every data length from zero to whole, with the reply limited by its byte count and by its buffer: the items filled, their contents and the decoder's result.

The contract I want to hold down is the one ReplyData states: a reply stores each field it carries whole and leaves the fields it stops short of unread. DecodeReply adds that its result is false when one of the missing fields is one the page uses. Both rules apply to any length, so a check at one or two lengths only samples them.

DecodeCase does not carry enough information for more than that today. Its last member, endingAtTheLastByte, counts how many of the items listed last end at the reply's last byte. From this count a test can work out what a reply one byte short must fill. The check just before the new test's place shows that length: its ByteCount is c.data.size() + 1, which is one data byte fewer than a whole reply.

What is missing is the position of the other items. For the compact command 33 case, the count is the default of 1, so the table says that PercentOfRange is lost when one byte is missing. It does not say which items survive in a reply of 17 data bytes. A test that wanted to know would have to repeat the layout of the slots itself.

I therefore give a case an optional member, needs, which holds the number of data bytes that must be present before each item is filled. It follows the order of the item list, so entry k belongs to item k. I place it before endingAtTheLastByte because both describe the same list. The full command 33 case is the one that passes the count explicitly, so its 2 moves behind the new list.

Most cases should not need to write anything. Their fields lie one behind the other from data byte 0, in the order in which the items are listed, and every item already knows its StoreSize. Adding up those sizes gives the end of each field. A command with a one-byte unit and a four-byte float gets 1 and 5 in this way. Spelling out such lists by hand would only create numbers that can go wrong.

Command 0 and command 33 do need their own lists. In the revision 5 reply the first data byte belongs to no item, and the decoder cannot choose a layout before it has the revision at byte 4. Fields that lie in front of the revision therefore need 5 bytes, although their own bytes end earlier. That is why the list starts with four entries of 5 and ends with 12 for the device id.

Revision 7 shows why a list is clearer than a start offset. ManufacturerId comes first in the item list but lies in bytes 17 and 18, so it needs 19 bytes. ExtendedDeviceStatus is byte 16 and needs 17. With 18 data bytes the status must be valid while the manufacturer must still be unread, because only one of its two bytes has arrived. No rule based on the list order could express this.

For command 33 the positions follow from slots of six bytes: a code, a unit and a float. A unit is complete after two bytes of its slot and the value after six. In the full form the same bytes feed a slot item and a named item, so the same need appears twice, for example 2 for SlotUnit[0] and again for PvUnit. In the compact form the first slot has code 9 and fills nothing, so the list starts at 8.

The compact case makes a good example at 17 data bytes. Its needs are 8, 12, 18 and 24, so PvUnit and PvValue must be filled, while LoopCurrent and PercentOfRange must be unread, and the result must be false. The present case offers no expectation for that length. At 18 bytes LoopCurrent joins the filled items, and at 24 everything is filled and the result is true.

The new test decodes each case whole once and keeps that table for comparison. It then builds a fresh table for every length. Reusing one table would be wrong here: when the code byte of a command 33 slot is missing, the decoder cannot know which named item the slot meant, so it has no reason to clear an older value. A fresh table starts with everything unread, and every valid item must come from the cut reply.

Being valid is not enough for a filled item. A decoder could mark a field valid after reading it at the wrong place or with the wrong length in a short reply. I compare GetInteger and the raw bytes with those from the whole reply. The integer covers floats too, since it returns their stored bits, and the raw bytes cover the texts, whose content the integer does not hold. Comparing the raw bytes as vectors also makes a mismatch readable.

The expected result comes from Uses instead of a fixed rule per command. A length serves the page when each item it misses is one the page does not use. Command 15 ends in a field that is not used, so the reply without its last byte should succeed while a shorter one should fail. Asking the table keeps this correct without a special case for the command number in the new test.

There are two ways for data to stop early, and the data are bounded by both. Either the byte count is lower while the buffer still holds the old bytes behind it, or the byte count claims the whole reply while the buffer ends sooner. I run each length both ways with the same expectations. The buffer is cut at frame::kLongData plus the carried bytes, so the status bytes are always present, and a length of 0 stays a proper reply without data.

The lists themselves can be wrong, so the test first asserts that there is one need per item and that the last need equals the size of the data. This also guards the computed form: if a future case has a gap between its fields, its sizes no longer add up to the data size, and the assertion points at the missing list. The members a case already has keep their meaning, so the loops that read them should not need any change.

@@ -48,7 +48,12 @@
     // Compares the decoded values after a whole reply, while the item list only tells which items
     // must be filled.
     std::function<void(const CDeviceData&)> check;
-    // How many of the items listed last end at that byte.
+    // How many data bytes a reply must carry before each item is filled, in the order of `items`.
+    // Left empty when the fields lie one behind the other from byte 0 in that order, as
+    // NeededBytes then adds up their sizes. A case with a gap, another order or a byte that
+    // decides about the others has to give the list.
+    std::vector<std::size_t> needs = {};
+    // How many of the items listed last end at the reply's last byte.
     std::size_t endingAtTheLastByte = 1;
 };
 
@@ -90,7 +95,10 @@
              EXPECT_EQ(d.IdentityBytes[kDeviceId].GetInteger(), 0xAABBCC);
              // This field lies at byte 12, behind the end of a revision 5 reply.
              EXPECT_TRUE(d.ResponsePreambles.IsNotRead());
-         }},
+         },
+         // Nothing is stored before the revision in byte 4 is known, so the fields in front of it
+         // need five bytes as well.
+         {5, 5, 5, 5, 6, 7, 8, 9, 12}},
         {"cmd0 revision 7", 0, kHart7Identity, {},
          [](const CDeviceData& d) {
              ItemList l = IdentityItems(d);
@@ -111,7 +119,10 @@
              EXPECT_EQ(d.ExtendedDeviceStatus.GetInteger(), 0x10);
              EXPECT_EQ(d.PrivateLabel.GetInteger(), 0x5678);
              EXPECT_EQ(d.DeviceProfile.GetInteger(), 0x9A);
-         }},
+         },
+         // The manufacturer is listed first but lies in bytes 17 and 18, behind the extended
+         // status in byte 16.
+         {19, 5, 5, 5, 6, 7, 8, 9, 12, 13, 14, 16, 17, 21, 22}},
         {"cmd1", 1, Concat({{12}, FloatBytes(1.5f)}), {},
          [](const CDeviceData& d) { return ItemList{&d.PvUnit, &d.PvValue}; },
          [](const CDeviceData& d) {
@@ -209,6 +220,11 @@
              // Code 4 goes to index 1, so index 0 must stay unread.
              EXPECT_TRUE(d.DeviceVariableValue[0].IsNotRead());
          },
+         // A slot's unit is complete after two of its six bytes and its value after all six. The
+         // first row is the slot items, the second the named ones, the third the last value.
+         {2, 6, 8, 12, 14, 18, 20,
+          2, 6, 12, 14, 18,
+          24, 24},
          2},
         {"cmd33 compact", 33,
          Concat({{9, 1}, FloatBytes(7), {2, 12}, FloatBytes(1), {0, 39}, FloatBytes(4), {1, 57}, FloatBytes(50)}),
@@ -220,7 +236,9 @@
              EXPECT_TRUE(d.SlotUnit[0].IsNotRead());
              EXPECT_TRUE(d.SlotValue[0].IsNotRead());
              EXPECT_EQ(d.PercentOfRange.GetFloat(), 50.0f);
-         }},
+         },
+         // The first slot fills nothing, so the first item ends in the second slot.
+         {8, 12, 18, 24}},
         {"cmd34", 34, FloatBytes(2.0f), {}, [](const CDeviceData& d) { return ItemList{&d.Damping}; },
          [](const CDeviceData& d) { EXPECT_EQ(d.Damping.GetFloat(), 2.0f); }},
         {"cmd35", 35, Concat({{7}, FloatBytes(5), FloatBytes(-5)}), {},
@@ -286,6 +304,69 @@
         ExpectAllButTheLast(c.items(d), c.name, c.endingAtTheLastByte);
         // The reply is still the last one seen.
         EXPECT_EQ(d.ByteCount, c.data.size() + 1) << c.name;
+    }
+}
+
+// The data bytes a reply must carry to fill each of the case's items: the case's own list, or the
+// running sum of the item sizes when its fields follow one another without a gap.
+std::vector<std::size_t> NeededBytes(const DecodeCase& c, const ItemList& items) {
+    if (!c.needs.empty()) return c.needs;
+    std::vector<std::size_t> needs;
+    std::size_t end = 0;
+    for (const CHartItem* item : items) {
+        end += static_cast<std::size_t>(item->StoreSize());
+        needs.push_back(end);
+    }
+    return needs;
+}
+
+// A copy that can be compared and printed, which a span cannot.
+Bytes RawBytes(const CHartItem& item) {
+    const auto raw = item.Raw();
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Every length from no data to the whole reply. The data end either because the byte count says so,
+// with the rest still in the buffer, or because the buffer ends before the byte count does.
+TEST(UniversalDecoders, AReplyCutAtAnyByteFillsExactlyTheFieldsItCarriesWhole) {
+    for (const DecodeCase& c : Cases()) {
+        const std::size_t n = c.data.size();
+        CDeviceData whole(c.options);
+        ASSERT_TRUE(whole.DecodeReply(LongReply(c.command, c.data), c.command)) << c.name;
+        const ItemList expected = c.items(whole);
+        const std::vector<std::size_t> needs = NeededBytes(c, expected);
+        // A new case whose fields do not simply follow one another, and which gives no list, is
+        // caught here.
+        ASSERT_EQ(needs.size(), expected.size()) << c.name;
+        ASSERT_EQ(needs.back(), n) << c.name;
+
+        for (const bool cutBuffer : {false, true}) {
+            for (std::size_t carried = 0; carried <= n; ++carried) {
+                auto reply = LongReply(c.command, c.data, 0, static_cast<int>(cutBuffer ? n : carried) + 2);
+                if (cutBuffer) reply.resize(frame::kLongData + carried);
+                const std::string name = std::string(c.name) + ", " + std::to_string(carried) + " carried, cut by the " +
+                                         (cutBuffer ? "buffer" : "byte count");
+                // A new table each time: where the byte that picks an item is missing, the decoder
+                // cannot know which older value to clear.
+                CDeviceData d(c.options);
+                const bool result = d.DecodeReply(reply, c.command);
+                const ItemList items = c.items(d);
+                bool served = true;
+                for (std::size_t k = 0; k < items.size(); ++k) {
+                    const bool filled = needs[k] <= carried;
+                    EXPECT_EQ(items[k]->IsValid(), filled) << name << " item " << k;
+                    if (!filled) {
+                        served = served && !d.Uses(*items[k]);
+                        continue;
+                    }
+                    // The integer covers numbers and float bits, the raw bytes cover the texts.
+                    EXPECT_EQ(items[k]->GetInteger(), expected[k]->GetInteger()) << name << " item " << k;
+                    EXPECT_EQ(RawBytes(*items[k]), RawBytes(*expected[k])) << name << " item " << k;
+                }
+                // Only a missing field that the page uses makes the reply fail.
+                EXPECT_EQ(result, served) << name;
+            }
+        }
     }
 }
 
